Many relays share one loop thread, but an exception from one relay's handler abandons the whole round. Ready events after it are never delivered, posted tasks behind it are discarded, and an exception not derived from std::exception ends the process. Healthy relays can stall because a neighbour failed.

A failing handler should be reported on stderr as today, and the rest of the round should carry on, whatever was thrown. The failed relay should also get another chance: the same ready event, or its deadline, should reach it again a small, bounded number of times while the loop still holds it.

The weakness is in where exceptions are caught. Every handler runs somewhere below run(): on_ready directly in the event loop, posted tasks through run_tasks(), and on_deadline through run_deadlines(). The only try block around these calls is in run_loop, around the whole of run(). A throw from any handler therefore unwinds everything that the round still has in hand, and run_loop then enters run() afresh with a new epoll_wait.

For ready events this is a permanent loss. The loop is edge-triggered, so once epoll_wait has returned an event, the kernel does not repeat it until something new happens on that socket. Suppose a round returns events for relays A, B and C in that order, and B's on_ready throws. A has been served, but C's entry sits in the local events array, which disappears with the stack frame. If C's peer has sent its message and is waiting for an answer, no new edge may ever come, and C hangs although nothing is wrong with it.

Posted tasks fare no better. run_tasks() swaps the shared queue into a local vector and then calls each task in turn. With five tasks in that vector and a throw from the second, the last three are destroyed without having run. The splice code posts both the start and the stop of a relay this way, so one failure can leave an unrelated relay that never begins, or one that never stops.

Two smaller effects follow from the same cause. dropped_.clear() is skipped, so clients that were already dropped stay alive until a later round completes, and that round may first block in epoll_wait. In addition, run_loop catches only std::exception. Anything else that a handler throws leaves the thread function, which means std::terminate and the end of every relay in the process.

The remedy is to catch at each call into a relay instead of around the loop. I want one small template, contained(), that makes the call, reports whatever it throws, and returns whether the call went through. The event path, the task path and the deadline path all use it. The message for a std::exception keeps its present wording, and any other type is reported under the same prefix as "unknown exception". A try block costs practically nothing when nothing is thrown, which matters on a path that runs for every relayed message.

I also considered keeping the single outer catch and making the round resumable, with the events array, the index and the running task list held as members. That would preserve the remaining work too, but run() would then need to know at every entry how far it had come. Catching at the call needs no such state, and a reader can see at each site that a failure ends there.

Containment helps the neighbours, but the relay that failed has lost its own edge as well. A passing failure, such as an allocation that did not succeed, would leave it silent for the same reason as C above. So deliver() puts a failed event into again_, and the next round delivers it once more. A relay can already be called after a failure today, whenever a new edge arrives, so a repeat is not a new kind of call for it. A readiness report that turns out to be stale should probably only cost the handler a read that finds nothing.

The repeats must have a limit, because a handler that always throws would otherwise keep the thread spinning and fill stderr. With max_retries at 3, such a handler is called four times for one event and leaves four lines, after which the loop gives the event up. The present code calls it once and leaves one line. A handler that throws once and then recovers leaves one line and is served in the following round. While again_ holds anything, epoll_wait gets a timeout of 0, so the repeat is not held up by an otherwise idle loop, and fresh events are still collected in the same round.

Lifetime is the part that needs care. A Delivery holds a raw Watch pointer, and watches are freed together with their client when dropped_ is cleared. Within a round that is safe, since a dropped client stays in dropped_ until the end, and deliver() checks clients_ before it calls. Across rounds it is not safe, so drop() has to remove that client's entries from again_. A handler may also drop its own client and then throw, which is why deliver() looks at clients_ a second time before it queues a repeat.

The batch in again_ is swapped into a local vector before it is worked through. An event that fails again then lands in the fresh again_ and waits for the next round, so one bad relay cannot hold up the kernel's events in the current one. Queuing the repeat may itself fail to allocate, and that push goes through contained() too. In that case the repeat is lost, but the rest of the round still is not.

Deadlines need a slightly different treatment. run_deadlines() clears the deadline before it calls on_deadline, so today a throw leaves that client with no deadline at all, and a relay that was waiting for its close might wait for ever. retry_deadline() makes the deadline due again at once, unless the client is gone or has set a new deadline before it failed, because the client's own choice should win. The count sits in Owned and covers the client's whole life, which keeps it bounded without any rule for resetting it.

I do not repeat failed tasks. A task is an arbitrary function that may have done half its work, and the one that starts a splice carries the first bytes of both directions, so running it twice could send them twice. I also do not drop a failed client on the loop's own initiative. The contract of drop() says that the descriptors must be closed once the round is over, and only the client can close them. If they stayed open, epoll would still hold pointers to freed watches.

run_loop keeps an outer guard, now written with contained(), for failures in run() itself. Since run() does not return normally, the endless loop around it only matters after such a failure. No signature changes, so the proxy and splice code calls the loop as before. The visible differences are the repeated calls with their extra report lines, and the fact that exceptions of other types no longer end the process.

A test should use one loop with several clients on socket pairs. One client throws on its first on_ready, and the test checks that the others are served and that the first is called again with the same tag and events. A second case throws every time and expects exactly four calls for one event. Further cases should post a throwing task ahead of a normal one, throw something like an int, throw from on_deadline, and have a handler drop its client and then throw, after which that client must not be called again.

@@ -30,6 +30,38 @@
   int tag;
 };
 
+// A ready event on its way to a client, and how often it was tried again.
+struct Delivery {
+  Watch* watch;
+  std::uint32_t events;
+  int retries;
+};
+
+// How often a failed handler is called again: for one ready event, and for
+// the deadlines of one client taken together.
+constexpr int max_retries = 3;
+
+void report_failure(const char* what) {
+  std::fprintf(stderr, "mossling: relay handler failed: %s\n", what);
+}
+
+// Calls into a relay and reports what it throws; false when it threw. Many
+// relays share a loop, and what epoll and the task queue hand out they hand
+// out once: a failure that got past here would cost the other relays the
+// rest of the round.
+template <typename Call>
+bool contained(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("unknown exception");
+  }
+  return false;
+}
+
 class EpollLoop final : public RelayLoop {
  public:
   EpollLoop() {
@@ -77,21 +109,28 @@
     clear_deadline(client);
     auto found = clients_.find(client);
     if (found == clients_.end()) return;
+    // What waits for the next round would outlive the watches it names.
+    std::erase_if(again_, [client](const Delivery& event) { return event.watch->client == client; });
     // Events of this round may still name it: it goes after the round.
     dropped_.push_back(std::move(found->second));
     clients_.erase(found);
   }
 
+  // Does not return. What a handler throws ends at the call of that handler.
   void run() {
     epoll_event events[128];
     for (;;) {
-      const int n = ::epoll_wait(epoll_, events, 128, timeout_ms());
+      const int n = ::epoll_wait(epoll_, events, 128, again_.empty() ? timeout_ms() : 0);
+      // Taken out first: what fails once more waits for the next round.
+      std::vector<Delivery> again;
+      again.swap(again_);
+      for (const Delivery& event : again) deliver(event);
       for (int i = 0; i < n; ++i) {
         auto* watch = static_cast<Watch*>(events[i].data.ptr);
         if (!watch) {
           run_tasks();
-        } else if (clients_.contains(watch->client)) {
-          watch->client->on_ready(watch->tag, events[i].events);
+        } else {
+          deliver({watch, events[i].events, 0});
         }
       }
       run_deadlines();
@@ -103,6 +142,8 @@
   struct Owned {
     std::shared_ptr<LoopClient> client;
     std::vector<std::unique_ptr<Watch>> watches;
+    // Over the client's whole life.
+    int deadline_retries = 0;
   };
 
   void clear_deadline(LoopClient* client) {
@@ -127,7 +168,20 @@
       std::lock_guard guard(tasks_lock_);
       tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task();
+    // Not tried again: a task may have done half its work.
+    for (auto& task : tasks) contained(task);
+  }
+
+  // Hands the event to its client, unless that was dropped meanwhile. epoll
+  // is edge-triggered and does not repeat an event whose handler failed, so
+  // the loop does, in the next round.
+  void deliver(const Delivery& event) {
+    LoopClient* client = event.watch->client;
+    if (!clients_.contains(client)) return;
+    if (contained([&] { client->on_ready(event.watch->tag, event.events); })) return;
+    // The handler may have dropped its client before it failed.
+    if (event.retries == max_retries || !clients_.contains(client)) return;
+    contained([&] { again_.push_back({event.watch, event.events, event.retries + 1}); });
   }
 
   void run_deadlines() {
@@ -135,8 +189,18 @@
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       LoopClient* client = deadlines_.begin()->second;
       clear_deadline(client);
-      client->on_deadline();
-    }
+      if (!contained([client] { client->on_deadline(); })) retry_deadline(client);
+    }
+  }
+
+  // The deadline was cleared before its handler failed: makes it due again,
+  // unless the client is gone or has set itself a new one.
+  void retry_deadline(LoopClient* client) {
+    auto found = clients_.find(client);
+    if (found == clients_.end() || deadline_of_.contains(client)) return;
+    if (found->second.deadline_retries == max_retries) return;
+    ++found->second.deadline_retries;
+    contained([&] { set_deadline(client, Clock::now()); });
   }
 
   int epoll_ = -1;
@@ -145,6 +209,8 @@
   std::vector<std::function<void()>> tasks_;
   std::unordered_map<LoopClient*, Owned> clients_;
   std::vector<Owned> dropped_;
+  // Failed events for the next round; their clients are all in clients_.
+  std::vector<Delivery> again_;
   std::set<std::pair<Clock::time_point, LoopClient*>> deadlines_;
   std::map<LoopClient*, Clock::time_point> deadline_of_;
 };
@@ -158,13 +224,9 @@
 
 void run_loop(EpollLoop* loop) {
   ::pthread_setname_np(::pthread_self(), "proxy-relay");
-  for (;;) {
-    try {
-      loop->run();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "mossling: relay handler failed: %s\n", e.what());
-    }
-  }
+  // Handlers are contained one by one inside; this is for the loop's own
+  // failures.
+  for (;;) contained([loop] { loop->run(); });
 }
 
 }  // namespace
